When a check in the analyzer yield tests fails, the output shows only the two compared values. The steps the analyzer reported and the calls that ended the analysis stay hidden, so finding the cause means adding prints or using a debugger. If the mechanism case is stopped by a different solver error than the isolated node, GoogleTest can only report an unknown exception. A failing test should show the full step history and the end calls, and the mechanism case should say which of the likely solver errors occurred and at which step. Passing tests should stay silent.

The recorder in this test already holds what is needed to understand a failure. Its `records` vector holds `StepRecord` values, and `ends` holds strings such as `StructureFailed` and `AnalysisEnded`. Nothing in the recorder writes them out, though. A failed comparison of a record count prints two integers, and a failed tolerance check prints one number against another. For a step-by-step analysis that is rarely enough, because a wrong ratio in one step usually comes from what the previous step did.

The second gap is in the mechanism case. Its handler accepts `csEachDone::exTheNodeIsIsolated` and checks the node, the direction and step 2. The other exceptions of `csEachDone` are plain structs that do not derive from `std::exception`. If the solver gives up with `exFailedToAnalyzeMatrix` instead, that handler does not match, and GoogleTest reports an unknown C++ exception although the struct carries a `Step`. The two checks after the handler, on two records and on empty `ends`, are skipped as well.

I give the recorder a `Print` function that writes the number of steps, each record under its index, and then the end calls, or `none` if there are none. `Analyzer.h` already declares a stream operator for `StepRecord`, described as a debugging dump with one line per field, so I use it instead of choosing fields by hand. That way the output follows the record if it ever gains a field. How many digits a ratio gets is decided by that operator, but the failed check itself still prints the compared values.

The obvious place to call `Print` is the message of each assertion, or a `SCOPED_TRACE` after each run. Both would have to be repeated in every test, and a new test could easily forget them. A trace set after `Run` would also never be reached when `Run` throws. The `Analysis` object owns the logger and lives until the end of the test body, so its destructor is the better place. It prints when `::testing::Test::HasFailure()` is true, which covers a fatal assertion that returns early as well as expectations that let the test continue.

An escaping exception needs separate treatment. During stack unwinding GoogleTest has not yet caught the exception, so `HasFailure()` can still be false when the destructor runs. `std::uncaught_exceptions() > 0` detects this, and the output then starts with a line saying that an exception is leaving the test. The members are still alive inside the destructor body, so reading `logger` there is safe. A passing test meets neither condition and prints nothing.

For the mechanism case I add handlers for the three errors that a nearly singular stiffness could plausibly cause: `exFailedToAnalyzeMatrix`, `exUnBalancedLoad` and `exResultIsNotFinite`. Each one uses `ADD_FAILURE`, so the test fails just as it does when the exception escapes, and the checks after the handlers now run too. I do not add a catch-all, because it could name neither the error nor the step. Any other exception still escapes, and the destructor prints the steps before it.

Suppose the solver throws `exFailedToAnalyzeMatrix` with `Step` 2 after two recorded steps. At present the result is an unknown exception and no history. With the new handler the failure reads `step 2: the matrix analysis failed and named no node`, and the destructor then prints `steps reported: 2`, both records and `end calls: none`. In another test, a wrong ratio with one record and the ends `StructureFailed` and `AnalysisEnded` gives only the two numbers today. It will also give `steps reported: 1`, the record under `--- record 0 ---`, and `end calls: StructureFailed AnalysisEnded`.

The existing expectations keep their values and tolerances, so they pin the same behaviour as before. I see no need for a test of the printing itself, since it only runs once something has already gone wrong. It is still worth breaking one expected value temporarily and checking that the history appears once, next to the failure. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the two should stay in order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
   void StructureFailed() override { ends.push_back("StructureFailed"); }
   void AnalysisEnded() override { ends.push_back("AnalysisEnded"); }
 
+  // Everything recorded: the steps in order, then the calls that ended a case or the analysis.
+  void Print(std::ostream& os) const {
+    os << "steps reported: " << records.size() << '\n';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      os << "--- record " << i << " ---\n" << records[i] << '\n';
+    }
+    os << "end calls:";
+    if (ends.empty()) os << " none";
+    for (const std::string& end : ends) os << ' ' << end;
+    os << std::endl;
+  }
+
   std::vector<StepRecord> records;
   std::vector<std::string> ends;
 };
@@ -55,6 +70,15 @@
     analyzer.AddElements(model.Elements());
     analyzer.AddWallElements(model.Walls());
   }
+  // A failed check shows only the values it compares, so a failed test also prints its steps.
+  // An exception on its way out of the test body is not yet a failure to GoogleTest here.
+  ~Analysis() {
+    const bool leaving = std::uncaught_exceptions() > 0;
+    if (!leaving && !::testing::Test::HasFailure()) return;
+    if (leaving) std::cout << "an exception is leaving the test\n";
+    logger.Print(std::cout);
+  }
+
   StepRecorder logger;
   znFEM::znSimulEquation::csSimulEquation solver{1e-6};
   csEachDone stepSolver{solver};
@@ -132,6 +156,14 @@
     EXPECT_EQ(e.ID, "M");
     EXPECT_EQ(e.Direction, 1u);
     EXPECT_EQ(e.Step, 2u);
+  } catch (const csEachDone::exFailedToAnalyzeMatrix& e) {
+    ADD_FAILURE() << "step " << e.Step << ": the matrix analysis failed and named no node";
+  } catch (const csEachDone::exUnBalancedLoad& e) {
+    ADD_FAILURE() << "step " << e.Step << ": load unbalanced by " << e.Imbalance << " at node "
+                  << e.ID << ", direction " << e.Direction;
+  } catch (const csEachDone::exResultIsNotFinite& e) {
+    ADD_FAILURE() << "step " << e.Step << ": result not finite at node " << e.ID
+                  << ", direction " << e.Direction;
   }
   EXPECT_EQ(run.logger.records.size(), 2u);
   EXPECT_TRUE(run.logger.ends.empty());
